The channel, the monosymmetric I-section and the closed box are checked against their closed forms in one position only, with their sides parallel to the working axes. In that position the principal axes are parallel to the working axes, so a mistake in the change of frame could go unnoticed. Please also check these three sections turned and shifted in the working frame. The shear centre must follow the section. The reduced shear areas, the warping constant, and the total and closed-cell torsion constants must not change. Keep every existing check.

The channel, the monosymmetric I-section and the box are each calculated in one position. Their walls are parallel to y or z, and each section has an axis of symmetry parallel to one of those axes. The product of inertia is therefore zero up to rounding, and the record documents that the principal angle is 0 when that product is negligible. For these three sections the rotation from the working frame to the principal frame, and the rotation of the shear centre back again, are then the identity. A swapped sine sign or a forgotten offset in either direction could be partly or wholly hidden here.

The closed forms do not depend on the position of the section. If the same section is turned by an angle and moved, its shear centre must undergo the same displacement, while the warping constant and the torsion constants must keep their values. This gives a strong check without any new theory. The record `s` is already compared with the hand-worked values in each test, so it can serve as the reference for the displaced sections.

I want one check that takes a definition and its record, rather than a set of new closed forms for inclined sections. Deriving a rotated formula for each shape would repeat the same trigonometry three times. Adding position parameters to `canal` and `profil_i` would complicate builders that read well, and it would not help the box, which is built from literal points. Working on any `cis_definition_section_en_parois` serves all three: I read its points, displace them, copy its walls and run `calcule` on the result. The check needs the fixture's protected helpers, so it is a static member of `cis_calcul_test`. It is defined after `proche`, because a body written inside the class would come before the declaration of `proche`.

The three displacements are turns of 30, 90 and -125 degrees, each with a different shift of the order of a metre. The turn of 90 degrees exchanges the roles of y and z, and the two others give a real product of inertia. I avoid 45 degrees on purpose: the two second moments in the working axes become equal there, and the record documents a separate rule for that case, which deserves its own test. The shifts stay moderate so that the subtraction of the centroid terms does not consume the precision that the relative tolerance of 1e-9 needs.

The reduced shear areas need care. They belong to the principal directions, and nothing guarantees that principal y stays attached to the same side of the section after a turn. At 90 degrees the two directions can simply exchange names. Comparing `m_section_reduite_effort_tranchant_y` with itself would therefore be wrong, so I compare the smaller area with the smaller and the larger with the larger. `std::minmax` does this, and it needs `<algorithm>`, which I include directly.

The closed part K1 is zero in theory for the two open sections, so a tolerance relative to K1 would be meaningless for them. I scale that comparison by the total torsion constant. The warping constant is non-zero for all three shapes: the box cases have different ratios of side to thickness on their two pairs of walls, so they warp, and each value can be its own scale.

Take the channel with b = 0.1, h = 0.4 and both thicknesses 0.01. The formula gives e = 0.0003 / 0.01 = 0.03, so the present test expects the shear centre at (-0.03, 0.2) and stops there. Turned by 90 degrees and shifted by (-1.2, 0.3), the same channel must have it at (-1.4, 0.27). For the box of 0.4 by 0.6 the centre (0.2, 0.3) must move to (-1.5, 0.5), while K1 stays at 0.001152.

In the box test the definition needs a name, because it now serves twice; its points and walls stay the same. The existing expectations all remain. A `SCOPED_TRACE` with the angle tells which displacement fails. The solver's behaviour on turned sections follows from theory and from its documented contract, so I expect these checks to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The shear-flow solver, the torsion and the sectorial characteristics, against the
 // closed forms of thin-walled theory worked out here by hand.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,10 +24,50 @@
                       {paroi(1, 1, 2, t1), paroi(2, 2, 3, t1), paroi(3, 2, 4, tw), paroi(4, 4, 6, tw),
                        paroi(5, 5, 6, t2), paroi(6, 6, 7, t2)});
   }
+  /// Calculates `d` turned and shifted in the working frame: the shear centre of `s`, the
+  /// record of `d` as it stands, must follow the section and its constants must not change.
+  static void verifier_deplacements(const cis_definition_section_en_parois& d,
+                                    const cis_cisaillement_section& s);
 };
 
 void proche(double obtenu, double attendu, double echelle) {
   EXPECT_NEAR(obtenu, attendu, 1e-9 * std::abs(echelle));
+}
+
+void cis_calcul_test::verifier_deplacements(const cis_definition_section_en_parois& d,
+                                            const cis_cisaillement_section& s) {
+  struct deplacement {
+    double dy, dz, degres;
+  };
+  for (const deplacement& m :
+       {deplacement{0.7, -0.4, 30}, deplacement{-1.2, 0.3, 90}, deplacement{0.5, 0.9, -125}}) {
+    SCOPED_TRACE(m.degres);
+    const double co = std::cos(m.degres * pi / 180), si = std::sin(m.degres * pi / 180);
+    const auto y = [&](double y0, double z0) { return m.dy + co * y0 - si * z0; };
+    const auto z = [&](double y0, double z0) { return m.dz + si * y0 + co * z0; };
+    cis_definition_section_en_parois deplacee;
+    for (int i = 1; i <= d.nb_points(); ++i) {
+      const cis_point_jonction_parois& p = d.point(i);
+      const cis_point_jonction_parois q = point(p.m_no_externe_point, y(p.m_y, p.m_z), z(p.m_y, p.m_z));
+      deplacee.m_les_points_jonction_parois.ajouter(q);
+    }
+    for (int i = 1; i <= d.nb_parois(); ++i) deplacee.m_les_parois.ajouter(d.paroi(i));
+    const cis_cisaillement_section t = calcule(deplacee);
+    const double yc = s.m_centre_torsion_rep_travail_y, zc = s.m_centre_torsion_rep_travail_z;
+    proche(t.m_centre_torsion_rep_travail_y, y(yc, zc), 1);
+    proche(t.m_centre_torsion_rep_travail_z, z(yc, zc), 1);
+    // A turn may exchange the names of the principal axes: compare the two areas by size.
+    const auto obtenues =
+        std::minmax({t.m_section_reduite_effort_tranchant_y, t.m_section_reduite_effort_tranchant_z});
+    const auto attendues =
+        std::minmax({s.m_section_reduite_effort_tranchant_y, s.m_section_reduite_effort_tranchant_z});
+    proche(obtenues.first, attendues.first, attendues.first);
+    proche(obtenues.second, attendues.second, attendues.second);
+    proche(t.m_inertie_sectorielle, s.m_inertie_sectorielle, s.m_inertie_sectorielle);
+    proche(t.m_inertie_torsion_totale, s.m_inertie_torsion_totale, s.m_inertie_torsion_totale);
+    // K1 is zero for an open section: its scale is the total constant.
+    proche(t.m_inertie_torsion_fermee_k1, s.m_inertie_torsion_fermee_k1, s.m_inertie_torsion_totale);
+  }
 }
 
 TEST_F(cis_calcul_test, choleski_factorises_a_packed_matrix_and_stops_on_a_bad_pivot) {
@@ -112,6 +153,7 @@
     proche(s.m_inertie_torsion_totale, k0, k0);
     EXPECT_NEAR(s.m_inertie_torsion_fermee_k1, 0.0, 1e-9 * k0);
     for (const cis_paroi& p : s.m_les_parois) EXPECT_NEAR(p.m_flux_torsion, 0.0, 1e-9 / k0);
+    verifier_deplacements(canal(c.b, c.h, c.tf, c.tw), s);
   }
 }
 
@@ -144,6 +186,7 @@
   proche(s.m_centre_torsion_rep_travail_y, 0, 1);
   proche(s.m_centre_torsion_rep_travail_z, h * i2 / (i1 + i2), h);
   proche(s.m_inertie_sectorielle, h * h * i1 * i2 / (i1 + i2), h * h * i1 * i2 / (i1 + i2));
+  verifier_deplacements(profil_i(b1, t1, b2, t2, h, tw, 0.35), s);
 }
 
 TEST_F(cis_calcul_test, an_angle_and_a_t_twist_about_their_leg_intersection_without_warping) {
@@ -173,9 +216,11 @@
   };
   for (const cas& c : {cas{0.4, 0.6, 0.01, 0.01}, cas{0.5, 0.3, 0.02, 0.008}}) {
     SCOPED_TRACE(c.B);
-    const cis_cisaillement_section s = calcule(definition(
+    const cis_definition_section_en_parois boite = definition(
         {point(1, 0, 0), point(2, c.B, 0), point(3, c.B, c.H), point(4, 0, c.H)},
-        {paroi(1, 1, 2, c.tf), paroi(2, 2, 3, c.tw), paroi(3, 3, 4, c.tf), paroi(4, 4, 1, c.tw)}));
+        {paroi(1, 1, 2, c.tf), paroi(2, 2, 3, c.tw), paroi(3, 3, 4, c.tf), paroi(4, 4, 1, c.tw)});
+    const cis_cisaillement_section s = calcule(boite);
+    verifier_deplacements(boite, s);
     const double omega = c.B * c.H, k0 = 2 * (c.B * std::pow(c.tf, 3) + c.H * std::pow(c.tw, 3)) / 3;
     const double k1 = 4 * omega * omega / (2 * c.B / c.tf + 2 * c.H / c.tw), kt = k0 + k1;
     proche(s.m_inertie_torsion_antisymetrique_k0, k0, k0);
